When a check in the block and pick gather test helpers fails, the output does not say which memory order, element size, selection or shape was being tested. Failures in the surplus cells give no position, and pick mismatches do not show the two values. Failures there should carry this information, so that a mismatch can be diagnosed without a debugger. What is checked must stay the same.

Both helpers compare the gathered output with a direct lookup, but their failure messages only locate the cell inside the output. `check_blocks` prints the block, row and column position `j`, while its surplus check prints no position of its own. `check_picks` is weaker: it wraps `==` in `EXPECT_TRUE`, so a mismatch reports that the expression is false and gives neither value. Its surplus check has the same problem and does not name the window either. Neither helper reports its parameters, and since both are templates that take those as arguments, the line number of a failure does not tell one call from another.

Two examples show the gap. Take `check_blocks` with columns {4, 0, 2, 2} and `first` equal to 1, and suppose the cell at block 2, row 1, `j` = 3 is wrong. The present message says "block 2 row 1 col 3", although the source column is 2 and the table row is 1 + 2 + 1 = 4. The new message keeps that text and appends "(table row 4 column 2)". In `check_picks` with 4 picks and 2 extra cells, `width` is 6, and a bad last cell of window 3 is `out[23]`. Today that failure only says that the comparison with `fill` is false; afterwards it shows both values and "window 3 extra cell 1".

For the parameters I use `SCOPED_TRACE` once per helper, just before the comparison loops. The alternative is to append the whole configuration to each assertion, which would repeat a long text in every loop. A trace at each call site would also work, but every test would have to describe its own arguments, and the helper already holds them. The trace is attached to any failure raised until the helper returns, so it covers the copied cells and the surplus cells alike. `testing::PrintToString` formats the vectors and the axis order, so no printing helper is needed.

In `check_picks` I replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. It relies on the same `operator==`, so it accepts and rejects the same outputs. It also works for an element type without a stream operator, because GoogleTest then prints the object's bytes. The surplus index runs from `rows.size()` to `width`, so I subtract `rows.size()` to count extra cells from zero, as `check_blocks` does with its `e`. With zero picks the trace shows empty lists, and the surplus cells are still compared with `fill`.

The trace text is built on passing runs too, but only once per helper call, which should be cheap beside the cell comparisons. Loop bounds, indices and expected values stay as they are, so no new test case is needed. The messages can be checked by temporarily changing an expected value and reading the failure for one block call and one pick call.

@@ -58,13 +58,20 @@
     // start of its own wide row.
     gather_blocks(t.view(), cols.data(), cols.size(), first, nblocks, brows, out.data(),
                   static_cast<std::ptrdiff_t>(width * sizeof(E)));
+    // Printed with any failure below: the selection and the memory order it was gathered from.
+    SCOPED_TRACE(testing::Message() << (fortran ? "Fortran" : "C") << " order, element size " << sizeof(E)
+                                    << ", columns " << testing::PrintToString(cols) << ", first row " << first
+                                    << ", " << nblocks << " blocks of " << brows << " rows, " << extra
+                                    << " extra cells");
     for (std::size_t k = 0; k < nblocks; ++k) {
         for (std::size_t r = 0; r < brows; ++r)
             for (std::size_t j = 0; j < cols.size(); ++j)
                 EXPECT_EQ(out[k * width + r * cols.size() + j], t.at(first + k + r, cols[j]))
-                    << "block " << k << " row " << r << " col " << j;
+                    << "block " << k << " row " << r << " col " << j << " (table row " << (first + k + r)
+                    << " column " << cols[j] << ")";
         for (std::size_t e = 0; e < extra; ++e)  // the rest of a wider row is untouched
-            EXPECT_EQ(out[k * width + brows * cols.size() + e], static_cast<E>(-7));
+            EXPECT_EQ(out[k * width + brows * cols.size() + e], static_cast<E>(-7))
+                << "block " << k << " extra cell " << e;
     }
 }
 
@@ -239,10 +246,18 @@
     std::vector<E> out(w.n * width, fill);
     gather_picks(w.view(), rows.data(), cols.data(), rows.size(), w.n, out.data(),
                  static_cast<std::ptrdiff_t>(width * sizeof(E)));
+    // Printed with any failure below: shapes and picks are random, so the call alone does not tell them.
+    SCOPED_TRACE(testing::Message() << w.n << " windows of " << w.l << " rows by " << w.f << " columns, axis order "
+                                    << testing::PrintToString(order) << (reversed ? ", reversed rows" : "")
+                                    << ", element size " << sizeof(E) << ", " << extra << " extra cells, pick rows "
+                                    << testing::PrintToString(rows) << ", pick columns "
+                                    << testing::PrintToString(cols));
     for (std::size_t k = 0; k < w.n; ++k) {
         for (std::size_t c = 0; c < rows.size(); ++c)
-            EXPECT_TRUE(out[k * width + c] == w.at(k, rows[c], cols[c])) << "window " << k << " pick " << c;
-        for (std::size_t e = rows.size(); e < width; ++e) EXPECT_TRUE(out[k * width + e] == fill);
+            EXPECT_EQ(out[k * width + c], w.at(k, rows[c], cols[c]))
+                << "window " << k << " pick " << c << " (row " << rows[c] << " column " << cols[c] << ")";
+        for (std::size_t e = rows.size(); e < width; ++e)
+            EXPECT_EQ(out[k * width + e], fill) << "window " << k << " extra cell " << (e - rows.size());
     }
 }
 
